The waits for the demo service child use fixed limits: 10 seconds to start, 20 to print its address, 10 per request, 5 and 2 at shutdown. On a sanitizer build or a loaded machine a healthy child can miss them, and the run fails for no real reason. Let people multiply these limits by a whole number from 1 to 100 through the environment variable `TOLVANE_DEMO_TIMEOUT_FACTOR`. An unset or empty variable keeps today's limits, and starting with any other value gives an error text. When the address or a request's answer comes too late, the error should state the limit that applied.

The present code waits for the child in five places, each with a number written into the source. `start` allows `waitForStarted` 10000 ms and then gathers output for up to 20000 ms. `_call` gives each reply 10000 ms. The destructor allows 5000 ms after `terminate` and 2000 ms after `kill`. These values suit an ordinary build on an idle machine, but nothing outside the source can change them.

That matters because the limits measure the machine as much as the service. A child built with a sanitizer, or one sharing a busy build machine, can need several times as long while working correctly. The run then ends with an error that looks like a broken service, and the only remedy is to change the numbers and rebuild. Both the watcher's chaos test and its benchmark go through this class, so both have the problem.

Raising the constants for everybody would be simpler, but then a child that really hangs would take longer to be noticed on fast machines too. I prefer to keep the defaults and let the slow environment ask for more time. The existing `extraFlags` are no place for this: they are handed to the child, while the limits belong to the parent. A parameter or a setter would make each calling program grow its own way of receiving the value, whereas an environment variable reaches them without any change to their code.

One factor is better than five separate variables, because whatever slows the child's launch most likely slows its answers and its shutdown as well. With `TOLVANE_DEMO_TIMEOUT_FACTOR` set to 3, the wait for the address goes from 20000 to 60000 ms, each request from 10000 to 30000 ms, and the two shutdown waits from 5000 and 2000 to 15000 and 6000 ms. With the variable unset or empty, the factor is 1 and the five numbers are what they are today. The 500 ms passed to `waitForReadyRead` stays as it is, since it is only the step of a loop that has its own limit.

A bad value must not be ignored quietly. Somebody who sets 2.5 and silently gets the ordinary limits would conclude that the option does not help. `start` already reports problems by returning a text, so it can refuse the value there, before any child is launched. For 2.5 it returns a text that names the variable, the range from 1 to 100 and the rejected value. The same happens for 0, for a negative number, for 101 and for a word.

Of the other waits, the two in the destructor have no good way to complain, since it must not throw. If the value is bad there, the factor counts as 1. In practice `start` has refused by then, so the destructor finds no running child and does not wait at all. The upper bound of 100 catches typing mistakes and also keeps the arithmetic safe: the largest product is 20000 times 100, which is 2000000 and fits easily in an `int`.

The error texts need a small addition, or nobody can tell whether a larger factor would help. Today a late reply to `/admin/orders` gives "the demo service did not answer /admin/orders". With a factor of 3 it will give "the demo service did not answer /admin/orders within 30000 ms", and without a factor the same text with 10000. The beginning of the text stays the same. `_call` treats each outcome other than `finished` alike at present, but `finishedWithin` also reports `gone`, when the reply is destroyed early. No limit has passed in that case, so it keeps the present text.

The same distinction applies to the launch. The loop ends when a newline has arrived, when the limit has passed, or when the child is no longer running. If no address was matched, there is no newline and the child still runs, then only the limit can have ended the loop, and the text should say "within 20000 ms" at the default factor. A child that exited early, or one that printed some other first line, is not a matter of time, so those two cases keep the text they have now.

A larger factor does not slow down a healthy run, since each wait still ends as soon as its event arrives. It does lengthen the worst case: shutdown can take about 7 seconds times the factor, and the comment on the destructor has to say so. A test runner with its own time limit may also need a higher one; that has to be checked wherever the variable gets used.

A test can pin down the refusal cheaply: set the variable to 0, 101 or 2.5 with `qputenv`, call `start`, and expect a text containing the variable's name while `running()` is false. A second case can set it to 2 and expect an ordinary start to succeed. Testing a limit that really runs out would cost at least 5 seconds per case, so I would leave that to a manual check.

@@ -16,20 +16,53 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
-// Blocks for at most about 7 seconds: 5000 ms for a polite end, then 2000 ms after the kill.
+namespace {
+
+// Set to a whole number from 1 to maxTimeoutFactor, this environment variable multiplies the limits
+// on the waits for the child, for runs where it is slow: a sanitizer build, a loaded machine.
+constexpr char timeoutFactorVariable[] = "TOLVANE_DEMO_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// Gives 1 while the variable is unset or empty, and nothing when its value is not such a number.
+std::optional<int> timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(timeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit in milliseconds times the factor. A bad value counts as 1 here: start() refuses it.
+int stretched(int milliseconds) {
+    return milliseconds * timeoutFactor().value_or(1);
+}
+
+} // namespace
+
+// Blocks for at most about 7 seconds times the timeout factor: 5000 ms for a polite end, then
+// 2000 ms after the kill, both stretched.
 DemoServiceProcess::~DemoServiceProcess() {
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
-        if (!_process.waitForFinished(5000)) {
+        if (!_process.waitForFinished(stretched(5000))) {
             _process.kill();
-            _process.waitForFinished(2000);
+            _process.waitForFinished(stretched(2000));
         }
     }
 }
 
 QString DemoServiceProcess::start(const QStringList &extraFlags) {
+    if (!timeoutFactor())
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(timeoutFactorVariable))
+            .arg(maxTimeoutFactor)
+            .arg(qEnvironmentVariable(timeoutFactorVariable));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane-demo-service");
     _process.setProgram(program);
     _process.setArguments(
@@ -37,21 +70,28 @@
         extraFlags);
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start();
-    if (!_process.waitForStarted(10000))
+    if (!_process.waitForStarted(stretched(10000)))
         return QStringLiteral("cannot start %1: %2").arg(program, _process.errorString());
+    const int limit = stretched(20000);
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
     // The line may arrive in pieces, so output is gathered until a newline; a child that exits
-    // early ends the wait before the 20 seconds are up.
-    while (!out.contains('\n') && clock.elapsed() < 20000 && _process.state() == QProcess::Running) {
+    // early ends the wait before the limit is up.
+    while (!out.contains('\n') && clock.elapsed() < limit && _process.state() == QProcess::Running) {
         _process.waitForReadyRead(500);
         out += _process.readAll();
     }
     const auto match = QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)"))
                            .match(QString::fromUtf8(out.left(out.indexOf('\n'))));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Still running without a whole line: the limit ended the wait, so the text names it.
+        if (!out.contains('\n') && _process.state() == QProcess::Running)
+            return QStringLiteral("the demo service did not say where it listens within %1 ms: %2")
+                .arg(limit)
+                .arg(QString::fromUtf8(out));
         return QStringLiteral("the demo service did not say where it listens: %1").arg(QString::fromUtf8(out));
+    }
     _baseUrl = match.captured(1);
     // Keep reading its output so that the pipe never fills.
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, &_network, [this] { _process.readAll(); });
@@ -67,7 +107,11 @@
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply *reply = _network.sendCustomRequest(request, verb, body);
-    const auto outcome = co_await finishedWithin(reply, std::chrono::milliseconds(10000));
+    const std::chrono::milliseconds limit(stretched(10000));
+    const auto outcome = co_await finishedWithin(reply, limit);
+    if (outcome == finishedWithin::Outcome::timedOut)
+        throw std::runtime_error("the demo service did not answer " + path.toStdString() + " within " +
+                                 std::to_string(limit.count()) + " ms");
     if (outcome != finishedWithin::Outcome::finished)
         throw std::runtime_error("the demo service did not answer " + path.toStdString());
     reply->deleteLater();
